DecodeSurfaceFile is there to check what EncodeSurfaceFile wrote, yet it returns true for files the writer never produces. The half-size words, the fixed ones and zeros of the header, and the three closing words are read but not compared with anything, and bytes after the closing words go unnoticed. It should accept a file only if everything outside the pixels is exactly what the writer stores for that size, with nothing following. A refused file should leave the caller's SurfaceFile as it was. Files already refused keep their error text, and the written bytes must not change.

The writer's output has very little freedom in it. Apart from the pixels, every byte follows from the width and height: the signature, the version and header size, the fourteen header words, the row bytes and frame count, and the closing words 1, 0, 0. A reader meant for checking such files can therefore decide exactly whether those bytes are right. At present it does so for part of them only.

The comment above the header checks lists what v holds: 1, 1, width, height, cx, cy, bits and so on. The reader loads all fourteen words, but cx, cy, the constant ones and the four zeros are never compared with anything. The trailer is treated the same way: t0, t1 and t2 are read to prove that twelve bytes exist, and then their values are dropped. After that the function returns true without asking whether the reader is at its end.

A 3 by 1 picture shows the effect. The writer produces 92 bytes plus 6 bytes of pixels, so 98 in total, with cx = 1 and cy = 0. If the cx word is 7 instead, the present code still returns true. It also returns true if the first closing word is 2, or if a 99th byte follows. With the new checks these three files are refused with "unexpected header word", "unexpected trailer" and "data after the trailer" respectively, while the untouched 98 bytes are still accepted.

The second weakness is the order of work at the end of the function. out->width, out->height and the pixels are filled before the trailer is read, and a comment warns that out counts only when the result is true. If the 98-byte file is cut to 97 bytes, the call fails with "trailer cut short", but out already holds the 3 by 1 picture. I want the same failure with out left alone. Moving the assignments below the last check achieves that without a temporary SurfaceFile, because View only hands back a pointer into the caller's data and the pixels can be converted later.

For the header I want one description that serves both directions. The statements that write it move out of EncodeSurfaceFile into a helper, AppendHeader, which takes only the width and height. The writer calls it on its output buffer. The reader calls it on a small local vector and compares the 80 resulting bytes with the start of the data. The closing words become a constant, kTrailer, which the writer loops over and the reader compares against. I prefer this to adding a separate comparison for cx, cy and each constant word to the reader, because that would spell out the layout a second time and make it easier for the two functions to drift apart.

Re-encoding the decoded picture and comparing whole files is not a good option. EncodeSurfaceFile takes a SurfaceRecord, whose plane holds 565 colour and a separate alpha, whereas the reader holds packed 4-4-4-4 values. Building a plane just for the check would be far more work than the question needs. Pixel values also need no check of their own, since any 16-bit value is a valid 4-4-4-4 pixel.

The existing specific checks stay where they are. They give useful reasons such as "unsupported version" and "not 16 bits per pixel", and a plain byte comparison could only say that something differs. For the same reason the full comparison runs after the trailer has been read. A file that is both short and wrong in cx keeps the reason it gets today, so the new texts appear only for files that are accepted at present. The price is that a few header values still stand in the early checks as well as in AppendHeader, and the comment at the top of the file should say so honestly.

The comparison is safe at that point because every read up to the trailer has succeeded, so the data is at least 92 bytes long and the first 80 are there. An empty picture needs no special case: with width and height 0 the header is the same length, no pixels follow, and the file is 92 bytes. Odd sizes work too, because the helper halves unsigned values, and the writer clamps negative sizes to 0 before it calls the helper. The results of the divisions and of w * 2 are therefore the same as now.

The written bytes must not change, as saved files depend on them. AppendHeader emits the same words in the same order, only grouped differently. The callers I know of also fit: the display grab only encodes, the grab test decodes a written file and expects shortened ones to fail, and the fuzz target stops when decoding returns false. Neither the accepted file nor the shortened ones in that test get a different result.

A test should take a small odd-sized file such as 3 by 1, confirm that it decodes, and then change one word at a time: cx, one of the zeros and each closing word, expecting false each time. It should append one byte and expect false again. Finally, it should decode a file without its last byte into a SurfaceFile that already holds another picture, and check that this picture is still there and that the reason is "trailer cut short".

@@ -1,17 +1,39 @@
 /*
  * Writes a surface out as an avatar image file and reads such a file back. Both directions walk
  * the same little-endian sequence: signature, version and header size, fourteen header words, row
- * bytes and frame count, pixel rows, three closing words. The sequence is spelled out separately
- * in each function, so a change to one has to be matched in the other.
+ * bytes and frame count, pixel rows, three closing words. AppendHeader and kTrailer hold all of it
+ * but the pixels, and the reader takes only files that match them byte for byte. Its early checks
+ * repeat some of the header's values to name the fault, so those have to be kept in step.
  */
 #include "display/kestrix/surface_file.h"
 
 #include "core/byte_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kestrix {
+
+namespace {
+
+// The three words after the pixels, the same in every file.
+constexpr std::array<uint32_t, 3> kTrailer = {1u, 0u, 0u};
+
+// Appends everything that comes before the pixels. It depends on the picture's size alone, so the
+// writer stores these bytes and the reader compares a file's own with them.
+void AppendHeader(std::vector<uint8_t>& b, uint32_t w, uint32_t h) {
+    // The literal is split because D is a hex digit and would otherwise join the escape before it.
+    const char magic[] = "YxF\x1a" "DIMG";
+    b.insert(b.end(), magic, magic + 8);
+    for (uint32_t v : {0x00010001u, 24u, 1u, 1u}) bytes::AppendLe32(b, v);
+    for (uint32_t v : {w, h, w / 2, h / 2}) bytes::AppendLe32(b, v);
+    for (uint32_t v : {16u, 1u, 0u, 0u, 0u, 0u}) bytes::AppendLe32(b, v);
+    // Frame width and height, row bytes, frame count.
+    for (uint32_t v : {w, h, w * 2, 1u}) bytes::AppendLe32(b, v);
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeSurfaceFile(const SurfaceRecord& record) {
     const int w = std::max(record.width, 0), h = std::max(record.height, 0);
@@ -19,19 +41,7 @@
     // 92 is everything but pixels: 8 signature, 8 version and header size, 56 header words, 8
     // frame layout, 12 trailer.
     b.reserve(92 + static_cast<size_t>(w) * h * 2);
-    // The literal is split because D is a hex digit and would otherwise join the escape before it.
-    const char magic[] = "YxF\x1a" "DIMG";
-    b.insert(b.end(), magic, magic + 8);
-    for (uint32_t v : {0x00010001u, 24u, 1u, 1u}) bytes::AppendLe32(b, v);
-    bytes::AppendLe32(b, w);
-    bytes::AppendLe32(b, h);
-    bytes::AppendLe32(b, w / 2);
-    bytes::AppendLe32(b, h / 2);
-    for (uint32_t v : {16u, 1u, 0u, 0u, 0u, 0u}) bytes::AppendLe32(b, v);
-    bytes::AppendLe32(b, w);
-    bytes::AppendLe32(b, h);
-    bytes::AppendLe32(b, w * 2);
-    bytes::AppendLe32(b, 1);
+    AppendHeader(b, w, h);
     // Without a picture, or beyond the plane's edges, pixels are written as 0, so the data still
     // matches the size in the header.
     const PixelBuffer* p = record.HasPicture() ? record.base->Record() : nullptr;
@@ -49,7 +59,7 @@
             b.push_back(static_cast<uint8_t>(out));
             b.push_back(static_cast<uint8_t>(out >> 8));
         }
-    for (uint32_t v : {1u, 0u, 0u}) bytes::AppendLe32(b, v);
+    for (uint32_t v : kTrailer) bytes::AppendLe32(b, v);
     return b;
 }
 
@@ -68,6 +78,7 @@
     for (auto& x : v)
         if (!r.U32(x)) return fail("header cut short");
     // v: 1, 1, width, height, cx, cy, bits, 1, 0, 0, 0, 0, frame width, frame height
+    // The checks here give a reason of their own; the whole header is compared at the end.
     uint32_t width = v[2], height = v[3];
     if (v[6] != 16) return fail("not 16 bits per pixel");
     // Bounding both edges here keeps width * 2 below from wrapping.
@@ -79,15 +90,22 @@
     uint64_t pixelBytes = static_cast<uint64_t>(rowBytes) * height;
     // Checked before the resize, so a short file cannot cause a large allocation.
     if (r.Remaining() < pixelBytes) return fail("pixels cut short");
+    const uint8_t* p = nullptr;
+    r.View(static_cast<size_t>(pixelBytes), p);
+    std::array<uint32_t, 3> trailer{};
+    for (auto& x : trailer)
+        if (!r.U32(x)) return fail("trailer cut short");
+    // Compared only now, so that a file with one of the faults above is refused for that reason.
+    std::vector<uint8_t> header;
+    AppendHeader(header, width, height);
+    if (std::memcmp(data, header.data(), header.size()) != 0) return fail("unexpected header word");
+    if (trailer != kTrailer) return fail("unexpected trailer");
+    if (!r.AtEnd()) return fail("data after the trailer");
+    // Nothing before this point writes to out, so a refused file leaves it as it was.
     out->width = static_cast<int32_t>(width);
     out->height = static_cast<int32_t>(height);
     out->pixels.resize(static_cast<size_t>(width) * height);
-    const uint8_t* p = nullptr;
-    r.View(static_cast<size_t>(pixelBytes), p);
     for (size_t i = 0; i < out->pixels.size(); ++i) out->pixels[i] = bytes::LoadLe16(p + 2 * i);
-    // The picture is already in out by now, so out counts only when the result is true.
-    uint32_t t0, t1, t2;
-    if (!r.U32(t0) || !r.U32(t1) || !r.U32(t2)) return fail("trailer cut short");
     return true;
 }
 
